The calendar reads today's date once, when the main window loads. If it is left running past midnight, the date panel and everything else that relies on today's date stay on yesterday until the program is restarted. The window should notice a new day within about a minute, even after the computer has slept or its clock was set. It should then show the new date and repaint the month. A calendar showing the old day's month should move on to the new one, unless the settings or diary window is open. A month the user has browsed to stays put.

Load asks the clock for the date once and stores it in TodayYear, TodayMonth and TodayDay. The same lines set ViewYear and ViewMonth from it, and then the captions are written. The last thing Load does is connect the calendar choices to choicesChanged, which reacts to the user's choices and not to time. Nothing in these lines reads the clock again, so the stored date becomes wrong at the first midnight. A desktop calendar is just the kind of program that people leave open for days.

Take a window loaded on 31 December 2024, a Tuesday, and still open the next morning. Under the present lines TodayYear, TodayMonth and TodayDay remain 2024, 12 and 31, and the date panel keeps reading 2024年12月31日(火). With the new lines the stored date becomes 2025, 1 and 1, and the panel reads 2025年1月1日(水). If the calendar was showing December 2024, ViewYear and ViewMonth become 2025 and 1, and FirstWeekday becomes 4, because that January starts on a Wednesday.

The natural tool is a timer owned by the window, so that it ends with the window. The obvious version waits exactly until midnight, but that is fragile. A timer generally does not count the time a machine spends asleep, and it knows nothing of a clock that the user sets by hand. I therefore look at the clock again after one minute at most, and sooner when midnight is nearer. At 10:00 the wait is 60000 ms, and at 23:59:30 it is 30000 ms.

Each look compares the clock's date with the date last taken as today, which the timer's handler keeps for itself. On almost every look the two are equal and the handler returns having done nothing but start the next wait. I compare for inequality and not for a later date, so a clock set back is followed as well. Several days of sleep need no special treatment either, because the new date is taken directly from the clock and not counted up from the old one.

The next question is what the shown month should do. If it never moved, a calendar left on the current month would show last month from the first of each month onwards. If it always moved, a user who had browsed to March would lose that place at midnight. The useful rule is that the calendar follows only when it was showing the month of the old day. That test has to run before the stored date changes, since afterwards the old day is gone.

There is one exception to following. The diary window belongs to the shown month, and the settings dialog belongs to the window's present size, which a new picture can change. Either may hold something the user has not yet saved. Closing one of them because midnight passed would throw that work away, so the view stays put while either is loaded. The new date itself is still taken over and shown.

For the move itself, the simplest route would be to set the two scroll bars and let their change handlers do the painting. I decide against it for two reasons. Going from December to January changes both bars, so the month would be painted twice, once for an intermediate month that nobody asked for. The month handler also probably puts the mouse pointer on the month bar while the date bars are shown, which helps someone clicking its arrows but is unpleasant when nobody has touched the bar.

So the bars are moved with their signals blocked, and the handler does one pass of work afterwards. Blocking the signals does not stop a scroll bar from redrawing itself at its new value, so the bars still agree with ViewYear and ViewMonth. FirstWeekday must then be computed here, just as monthChanged computes it before it calls PaintSideGrid. The captions need nothing extra, because setTodayCaptions takes the year and month panels from the view as well as the date from today.

The picture has to follow too, since in some modes it depends on the month. monthChanged already holds the rule: with DailyMode at -1 the picture is shown anew, and with the size box on the window is refitted to it. With a daily picture shown, DailyMode is 1 and the picture stays. I want exactly that rule for the new day, so it moves into a small function that both places call. monthChanged behaves as before, because the condition, the two calls and their order are the same.

The helpers are free functions local to this file. They need only the shared state and members of Form1 that are public, such as ShowModePicture, FitWindowToPicture and SSCheck, so the class's interface does not change. The handler itself uses private members, so it is a lambda in Load, where it has access to them. setToday and showMonthOfToday also serve the start-up lines, so the date is stored in one way at start-up and at midnight.

The month over the picture needs more care. As the comment in monthChanged says, a month change repaints it only while the date bars box is on, so it can lawfully show a different month from the side grid. A new day should not disturb that. The handler therefore repaints it only when the largest box is on and the overlay was last painted for the month in view. When the calendar moves on and the date bars are shown, the box and both bars are placed at the right edge again, because a refitted window may have changed width.

A frozen side grid gets the same call to PaintSideGrid that a month change makes. I expect that function to respect the freeze box itself, since monthChanged calls it without any check. That is worth confirming, but the new call creates no case that monthChanged does not already have.

The order inside the handler matters in one respect. Showing a picture could let pending events through, so the timer is started again and the new date recorded before any painting begins. A second look arriving in the middle then finds the date already taken and does nothing. If midnight falls while Load is still running, the handler holds the date that Load read, so the first look finds the difference.

Tests with a settable clock can pin this down. Load at 31 December 2024, 23:59:59.900, set the clock to 1 January 2025, let events run briefly, and expect the new date, January 2025 in the view and on both bars, and no call to setCursorPos even with the date bars on. Repeat with the view moved to March 2025 and expect it to stay there while the date changes. Repeat with the diary window open and expect it to remain open with December still shown. A last case leaves the clock's date alone and expects SideGridPainted not to be raised.

@@ -5,6 +5,8 @@
  * side grid, refill the schedule list and, when the overlay check boxes are on, repaint the month
  * over the picture. Check box handlers open or close the memo window, keep the window on top, or
  * repaint a frozen grid. Any change of the window's size closes the windows bound to it.
+ * From Load on a timer watches the clock for a new day: today's date is then shown anew, and a
+ * calendar showing the month of the old day moves on to the month of the new one.
  */
 #include "mainwin/widgets/main_window.h"
 #include "mainwin/core/layout.h"
@@ -28,8 +30,61 @@
 #include "views/widgets/settings_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace mainwin {
+
+namespace {
+
+// The longest wait between two looks at the clock. A timer set for midnight alone would come late
+// after the computer slept, and would miss a clock set by hand.
+constexpr int LongestClockWaitMs = 60 * 1000;
+
+// How long to wait before the clock is looked at again: until midnight when that is near.
+int msToNextLook(const QDateTime& now) {
+    constexpr int DayMs = 24 * 60 * 60 * 1000;
+    return std::min(LongestClockWaitMs, DayMs - now.time().msecsSinceStartOfDay());
+}
+
+void setToday(core::Veldor1& state, QDate today) {
+    state.TodayYear = qint16(today.year());
+    state.TodayMonth = qint16(today.month());
+    state.TodayDay = qint16(today.day());
+}
+
+bool showsMonthOfToday(const core::Veldor1& state) {
+    return state.ViewYear == state.TodayYear && state.ViewMonth == state.TodayMonth;
+}
+
+void showMonthOfToday(core::Veldor1& state) {
+    state.ViewYear = state.TodayYear;
+    state.ViewMonth = state.TodayMonth;
+}
+
+// Moves a bar without running its change handler.
+void setBarQuietly(QScrollBar& bar, int value) {
+    const QSignalBlocker quiet(bar);
+    bar.setValue(value);
+}
+
+// Shows the picture that goes with a newly shown month.
+void showMonthPicture(Form1& form, const core::Veldor1& state) {
+    // -1 means the picture follows the month; with a daily picture shown (1) it stays as it is.
+    if (state.DailyMode != -1) {
+        return;
+    }
+    form.ShowModePicture();
+    // With the size box on, the window is refitted to the month's picture.
+    if (form.SSCheck[2]->value()) {
+        form.FitWindowToPicture();
+    }
+}
+
+} // namespace
 
 Form1::Form1(core::Veldor1& state, platform::Services& services, platform::WindowRegistry& windows)
     : state_(state), services_(services), windows_(windows) {
@@ -93,11 +148,10 @@
     LoadSettings();
 
     const QDate today = services_.clock.now().date();
-    state_.ViewYear = state_.TodayYear = qint16(today.year());
+    setToday(state_, today);
     // View and today start equal; setTodayCaptions reads ViewYear and ViewMonth for its year and
     // month panels, so they are set first.
-    state_.ViewMonth = state_.TodayMonth = qint16(today.month());
-    state_.TodayDay = qint16(today.day());
+    showMonthOfToday(state_);
     setTodayCaptions();
 
     {
@@ -127,6 +181,57 @@
     placeAtRightEdge(*SSCheck[14]);
     // From now on the grids show a month, and are painted again whenever the choices change.
     connect(&state_.Choices, &core::CalendarChoices::changed, this, &Form1::choicesChanged);
+
+    // A child of the window, so the clock is watched for as long as the window exists.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, knownDay = today]() mutable {
+        const QDateTime now = services_.clock.now();
+        // The next look is set and the day noted before anything is painted, so that a look
+        // coming in between finds nothing left to do.
+        dayTimer->start(msToNextLook(now));
+        if (now.date() == knownDay) {
+            return;
+        }
+        knownDay = now.date();
+
+        // Both are asked while the state still holds the old day and month. The settings and
+        // diary windows may hold unsaved work and could close with the move, so the shown month
+        // stays while either is open.
+        const bool mayMove = showsMonthOfToday(state_) && !windows_.isLoaded<views::Form2>() &&
+                             !windows_.isLoaded<views::Form3>();
+        // An overlay left on another month than the side grid's keeps that month.
+        const bool paintsOverlay = SSCheck[7]->value() && overlayYear_ == state_.ViewYear &&
+                                   overlayMonth_ == state_.ViewMonth;
+
+        setToday(state_, knownDay);
+        const bool moves = mayMove && !showsMonthOfToday(state_);
+        if (moves) {
+            showMonthOfToday(state_);
+            // The bars' handlers would paint once for each bar and take the pointer along;
+            // the painting is done once, below.
+            setBarQuietly(*VScroll1, state_.ViewYear);
+            setBarQuietly(*VScroll2, state_.ViewMonth);
+            state_.FirstWeekday = core::firstWeekdayOf(state_.ViewYear, state_.ViewMonth);
+        }
+        setTodayCaptions();
+        PaintSideGrid();
+        if (moves) {
+            showMonthPicture(*this, state_);
+        }
+        refillSchedule();
+        if (paintsOverlay) {
+            PaintOverlayGrid();
+            setOverlayTitle();
+            // A refitted window may have another right edge.
+            if (moves && SSCheck[14]->value()) {
+                placeAtRightEdge(*SSCheck[14]);
+                placeAtRightEdge(*VScroll1);
+                placeAtRightEdge(*VScroll2);
+            }
+        }
+    });
+    dayTimer->start(msToNextLook(services_.clock.now()));
 }
 
 void Form1::LoadSettings() {
@@ -229,14 +334,7 @@
     SSPanel52->setCaption(QStringLiteral("%1月").arg(value));
     state_.FirstWeekday = core::firstWeekdayOf(state_.ViewYear, state_.ViewMonth);
     PaintSideGrid();
-    // -1 means the picture follows the month; with a daily picture shown (1) it stays as it is.
-    if (state_.DailyMode == -1) {
-        ShowModePicture();
-        // With the size box on, the window is refitted to the month's picture.
-        if (SSCheck[2]->value()) {
-            FitWindowToPicture();
-        }
-    }
+    showMonthPicture(*this, state_);
     refillSchedule();
     // Unlike a year change, the overlay is repainted here only when the date bars box is on too,
     // and the box and both bars are placed again at the right edge.
